Saving a reservation with a new client can attach the wrong passenger ids. A lead passenger sent without an id gets the first created passenger's id, even when it names another one or is a guest. A lead sent with a temporary id keeps it, although that passenger is stored under a fresh id. Two passengers sharing name and email both end up with the last one's id. Lead and listed passengers should carry the id of the stored passenger they stand for, and a guest lead should stay as sent. Otherwise, reservations point at the wrong person or at nobody.

When a new client is stored, each of its non-guest passengers becomes a document under an id drawn at that moment. The record sent alongside refers to the same people twice, in its `passengers` list and in its `passenger` member. The step that rewrites those references is where the ids go wrong. The stored passenger documents themselves are fine.

The lead passenger is the worst case. The present code looks only at whether `lead` has an id. If it has one, that id is kept. If it has none or null, the lead receives `created.front()["id"]`, or the client's id when nothing was created. The lead's name is never compared with anything, so the result is correct only if the lead happens to be first in the client's passenger list.

Take a client sent with passengers Ann and Bob, where Ann's document gets the id A1 and Bob's gets B1, and a lead of {"firstName": "Bob"}. Today the lead is saved with A1, so the reservation shows Bob's name over Ann's id. With the new rule the lead is matched on its name first and receives B1.

The kept id is the second fault. Suppose Bob is sent as {"id": "tmp-2", "firstName": "Bob"} both in the client and as the lead. The loop erases "tmp-2" and stores Bob under B1, yet the lead keeps "tmp-2", which names no passenger document of this client. The list already replaces an id when the person matches, so the two references to Bob disagree within one record. After the change, both carry B1.

The list has its own problem with people who look alike. Its loop assigns the id on every match and never stops, so the last match wins. Two passengers called John Smith without e-mails, stored as J1 and J2, both come out as J2, and nothing in the list refers to J1. They should come out as J1 and J2, in the order in which they were sent.

To tell such people apart I need the id that the body used, and the present loop discards it before anyone can compare it. So I read it into `sent_id` just before it is erased and keep it beside the new id in a small `CreatedPassenger` struct. The passenger's stored fields are still built after the erase, so the temporary id does not reach the document.

I considered letting the sent id decide on its own and using names only when it is missing. That breaks down if a client marks all its unsaved passengers with one placeholder such as "new": every entry would then resolve to the first passenger, while today's name comparison gets them right. So a matching name and e-mail is the strongest ground, and the sent id comes second. The id still helps when an entry's name was corrected in one place but not in the other.

I also leave `key` out of the matching. It is erased before storing and is probably a row marker of whatever form sends the body. If it is merely a position, the same value could mean different people in the client's list and in the record's list, and matching on it would introduce the very mistake I want to remove.

Among candidates with equally strong grounds, `created_for` prefers a passenger not yet given to another entry, then one whose sent id equals the entry's, then the earlier one. The second criterion also holds when both ids are blank, so a John without an id goes to the John created without one and leaves the other for the entry that names it. An entry listed twice still gets an id, because a taken passenger ranks lower but is not excluded.

Nameless passengers need care. `same_person` treats two entries that both lack first name, last name and e-mail as equal, which is weak evidence. I keep that as the weakest ground for the list, so a passenger with only a phone number still receives an id as it does today. The lead does not accept it, because an empty lead would otherwise jump to whichever created passenger has no name.

A lead that matches nobody keeps its own id if it has one. Without an id it still needs a default, and I make that the first listed passenger that received a created id, then the first created passenger, then the client. The first of these is new: the shared record rules read the lead as the first entry of `passengers`, so if the list holds only Bob and no lead is sent, B1 is a better answer than A1. When both lists start with the same person, the default is what it is today.

A guest lead is a separate case. Guests are skipped when passengers are stored and again when the list is linked, yet a guest lead without an id currently receives a stored passenger's or the client's id. I leave it as sent. I read the flag through a JSON default and compare it with true, so a null `guest` on the lead, which this step ignores today, does not start raising a type error.

One consequence is worth stating. A lead that carries an id from elsewhere but matches a newly created passenger by name and e-mail now takes the new id. The list already behaves that way, and because the record names the new client, its own passenger is the right target. Clients and their passengers are still written as before, and no new member appears in the record.

Tests should pin down a lead naming the second passenger, with no id and with a temporary id, and should compare the result with the passenger's document path. They should also cover two passengers with identical names getting different ids, a shared placeholder id still resolving by name, and a renamed entry resolving by its sent id. Beyond those, a guest lead should stay without an id, an empty lead should follow the first linked list entry, and a lead should fall back to the client's id when nothing was created.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "api/payments/collect.hpp"
@@ -105,6 +107,50 @@
     return true;
 }
 
+// A passenger stored with a new client, and the id the body used for it ("" when none).
+struct CreatedPassenger {
+    nlohmann::json person;
+    std::string sent_id;
+    std::string id;
+};
+
+// Why an entry of the record stands for a created passenger, from the weakest ground to the
+// strongest.
+enum class PassengerMatch { None, Nameless, SentId, Person };
+
+PassengerMatch match_passenger(const nlohmann::json& entry, const CreatedPassenger& made) {
+    const bool same = same_person(entry, made.person);
+    const bool named = !same_person(entry, nlohmann::json::object());
+    if (same && named) return PassengerMatch::Person;
+    // Two nameless entries agree only in what both lack, so a shared id says more than that.
+    if (!made.sent_id.empty() && text_member(entry, "id") == made.sent_id) {
+        return PassengerMatch::SentId;
+    }
+    return same ? PassengerMatch::Nameless : PassengerMatch::None;
+}
+
+// The created passenger that an entry of the record stands for; nullptr when no match is at
+// least as strong as `weakest`. Among equally strong matches one whose id is not in `taken`
+// comes first, then one sent with the same id as the entry (or, like it, with none), then the
+// earlier one.
+const CreatedPassenger* created_for(const nlohmann::json& entry,
+                                    const std::vector<CreatedPassenger>& created,
+                                    const std::set<std::string>& taken, PassengerMatch weakest) {
+    const std::string entry_id = text_member(entry, "id");
+    const CreatedPassenger* best = nullptr;
+    auto best_rank = std::tuple{weakest, false, false};
+    for (const auto& made : created) {
+        const PassengerMatch match = match_passenger(entry, made);
+        if (match < weakest) continue;
+        const auto rank = std::tuple{match, !taken.contains(made.id), entry_id == made.sent_id};
+        if (best == nullptr || rank > best_rank) {
+            best = &made;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 // A client sent with `new: true` becomes a client document with its passengers; the record
 // then names the stored client and passengers by id.
 void create_sent_client(nlohmann::json& record, std::vector<firestore::Write>& writes,
@@ -131,7 +177,7 @@
     writes.push_back(firestore::set_write(fmt::format("users/{}/clients/{}", uid, client_id),
                                           std::move(fields)));
 
-    std::vector<nlohmann::json> created;
+    std::vector<CreatedPassenger> created;
     // Each passenger is iterated by value, so erasing key and id here leaves the sent client
     // untouched. Guest passengers are not stored.
     for (auto passenger : client->value("passengers", nlohmann::json::array())) {
@@ -141,32 +187,43 @@
         // before the fields are built.
         const std::string passenger_id =
             new_document_id();  // a new client's passengers are new too
+        // The sent id is remembered, as the record may name the passenger by it.
+        std::string sent_id = text_member(passenger, "id");
         passenger.erase("id");
         writes.push_back(firestore::set_write(
             fmt::format("users/{}/clients/{}/passengers/{}", uid, client_id, passenger_id),
             firestore::plain_to_fields(passenger)));
-        passenger["id"] = passenger_id;
-        created.push_back(std::move(passenger));
+        created.push_back({std::move(passenger), std::move(sent_id), passenger_id});
     }
     stored["id"] = client_id;
     record["client"] = stored;
+    // The id for a lead passenger that names nobody: the first listed passenger that was created,
+    // else the first created one, else the client.
+    std::string lead_id = created.empty() ? client_id : created.front().id;
     if (auto passengers = record.find("passengers");
         passengers != record.end() && passengers->is_array()) {
-        // The record's passengers take the new ids of created passengers that match by first name,
-        // last name and email. When several match, the last one wins.
+        // The record's passengers take the new ids of the created passengers they stand for.
+        // People who look alike are paired in order, so that each gets an id of their own.
+        std::set<std::string> taken;
         for (auto& entry : *passengers) {
             if (!entry.is_object() || entry.value("guest", false) == true) continue;
-            for (const auto& made : created) {
-                if (same_person(entry, made)) entry["id"] = made["id"];
-            }
+            const auto* made = created_for(entry, created, taken, PassengerMatch::Nameless);
+            if (made == nullptr) continue;
+            if (taken.empty()) lead_id = made->id;
+            taken.insert(made->id);
+            entry["id"] = made->id;
         }
     }
     auto& lead = record["passenger"];
     if (!lead.is_object()) lead = nlohmann::json::object();
-    // An id already set on the lead passenger is kept. Otherwise it becomes the first created
-    // passenger's id, or the client's id when no passenger was created.
-    if (!lead.contains("id") || lead["id"].is_null()) {
-        lead["id"] = created.empty() ? client_id : created.front()["id"].get<std::string>();
+    // A guest is not stored, so a guest lead stays as sent.
+    if (lead.value("guest", nlohmann::json()) == true) return;
+    // The lead takes the id of the created passenger it names by person or by sent id, whatever
+    // the list above has taken. An id that matches no created passenger is kept.
+    if (const auto* made = created_for(lead, created, {}, PassengerMatch::SentId)) {
+        lead["id"] = made->id;
+    } else if (!lead.contains("id") || lead["id"].is_null()) {
+        lead["id"] = lead_id;
     }
 }
 
